Make the upgrade of the table Job safe when several programs start on the same older database at once. Today only the SQLite rebuild takes its turn. Adding missing columns, and converting text columns to bytes on a server, act on a reading that another program may already have overtaken, so the later program fails with an SQL error although the table is fine. Adding and converting are also separate steps, so a failed conversion leaves a half-upgraded table. We want the later program to wait and find the work done, a failure to leave the table untouched, and an up-to-date table to cost no lock.

UpgradeJobTable reads the declared types once and then acts on that reading. It first calls addMissingColumns, which executes one ALTER TABLE per absent column with no transaction around them. If text columns remain, it calls convertOnServer or rebuildFile. Only rebuildFile opens a transaction and reads the types again inside it, and its comment says why: two programs upgrading at once should take turns. The other two steps have the same race and no such protection.

Take a table that lacks one column, call it X, and two programs that start together. Both read types without X, and both execute ALTER TABLE with ADD COLUMN for X. The first succeeds. The second gets a duplicate column error, which surfaces as an ESqlError, although the table is by then exactly what it wanted. This can happen on either engine, because addMissingColumns runs before the choice between them.

The conversion on a server fails in a similar way. Suppose a path column P is still text and two runners both find it in textColumns. The first ALTER COLUMN turns P into BYTEA. The second waits for the table and then tries convert_to(P, 'UTF8') on a value that is already bytea. PostgreSQL's convert_to takes text, so the statement is rejected. Several runners working on one PostgreSQL database is the normal arrangement, so two of them starting together after an update is quite plausible.

There is a second weakness in the same sequence. The header promises that a failed conversion leaves the table as it was, but the columns are added and kept before the conversion starts. If the conversion then throws, the table has the new columns and the old types. The next start can continue from there, so no job is lost, but the promise is not kept. Putting additions and conversion in one transaction solves this together with the race.

I could catch the duplicate column error and carry on, or write ADD COLUMN IF NOT EXISTS. SQLite has no such clause, and ESqlError::Kind has no value for a duplicate column, so I would have to match the engine's words, which the class explicitly avoids. Neither approach helps the type conversion either. The pattern rebuildFile already uses, lock first and read afterwards, covers every case, so I extend it to the other steps.

On the server, upgradeOnServer begins a transaction and executes LOCK TABLE in ACCESS EXCLUSIVE MODE before it calls declaredTypes. ALTER TABLE needs that same lock for a type change, so the upgrade asks for nothing stronger than before. Taking it as the first step also avoids two sessions each holding a weaker lock and waiting for the other. Additions and conversions then go into one ALTER TABLE, which PostgreSQL accepts as a comma-separated list of actions. In the example with P, the second runner waits at the lock, reads P as BLOB, ends up with an empty changes list and commits without altering anything.

On SQLite, the existing transaction takes the write lock first, as its comment says, so upgradeFile only needs to do the additions inside it. When no column is text, it executes each ADD COLUMN separately, because SQLite allows one action per ALTER TABLE. For a second program after X has been added, that loop has nothing to run. When a column is text, the table is rebuilt anyway, so adding columns to the table about to be dropped is pointless. The copy already skips columns absent from types, and the fresh table supplies their defaults. The ColumnDef comment describes the default as serving both an insert that omits the column and an added column, so older jobs should get the same values either way.

I keep the first reading in UpgradeJobTable without a lock. Data.cpp calls this function for its session, probably when the database is opened, and an exclusive lock on each such call would hold up runners that are busy with jobs. A missing table still returns at once, and a table with nothing to add or convert returns before any transaction starts. That reading only decides whether work seems necessary; what is actually done follows from the second reading, made under the lock.

The upgrade now begins a transaction on paths that had none, so a caller must not already be inside one. The SQLite rebuild already begins its own, so this is probably respected, but it is worth checking at the call in Data.cpp. I also rely on the second reading seeing what the other session committed. PostgreSQL's default isolation gives that, and LOCK TABLE itself fixes no snapshot, so even a stricter level should work as long as Begin runs no query first.

Tests on a SQLite file should pin three cases. A table that lacks a column but has no text columns gains that column and keeps its rows, and a second call changes nothing. A table that both lacks a column and holds paths as text ends with BLOB columns, the same path bytes and the default in the new column. A rebuild made to fail, for instance by a table already occupying the name Job_upgrade, must throw and leave the old columns exactly as they were, with none added. The server path needs two sessions against a real PostgreSQL, with the second one started while the first holds its lock.

@@ -18,6 +18,17 @@
     return types;
 }
 
+// The columns of later versions that the table lacks, as actions of ALTER
+// TABLE. They come empty (0) to the rows of older jobs.
+QStringList additions(const QHash<QString, QString>& types, SqlEngine engine) {
+    QStringList actions;
+    for (const auto& column : JobRowColumns())
+        if (!types.contains(QString(column.def.name).toLower()))
+            actions << QString("ADD COLUMN %1 %2")
+                           .arg(Quoted(column.def.name), ColumnSql(column.def, engine));
+    return actions;
+}
+
 // The byte columns that an older table still declares as text.
 QStringList textColumns(const QHash<QString, QString>& types) {
     QStringList names;
@@ -30,32 +41,46 @@
 }
 
 // A server changes a column's type in place, converting each value.
-void convertOnServer(const TSqlSession& sql, const QStringList& columns) {
-    QStringList changes;
-    for (const auto& name : columns)
-        changes
-            << QString("ALTER COLUMN %1 TYPE BYTEA USING convert_to(%1, 'UTF8')").arg(Quoted(name));
-    sql.Execute(QString("ALTER TABLE %1 %2").arg(Quoted(schema::JobTableName), changes.join(", ")));
+void upgradeOnServer(const TSqlSession& sql) {
+    // The lock, the one ALTER TABLE needs anyway, comes before the reading:
+    // of two runners upgrading at once the second waits here and then finds
+    // the work done.
+    sql.InTransaction([&] {
+        const QString table = Quoted(schema::JobTableName);
+        sql.Execute("LOCK TABLE " + table + " IN ACCESS EXCLUSIVE MODE");
+        const auto types = declaredTypes(sql);
+        QStringList changes = additions(types, sql.Engine());
+        for (const auto& name : textColumns(types))
+            changes << QString("ALTER COLUMN %1 TYPE BYTEA USING convert_to(%1, 'UTF8')")
+                           .arg(Quoted(name));
+        if (!changes.isEmpty())
+            sql.Execute("ALTER TABLE " + table + " " + changes.join(", "));
+    });
 }
 
-// SQLite cannot change a column's type: the table is made anew beside the
-// old one and takes its place, all in one transaction.
-void rebuildFile(const TSqlSession& sql) {
+// SQLite adds columns in place but cannot change a column's type: for that
+// the table is made anew beside the old one and takes its place. Either way
+// all is done in one transaction.
+void upgradeFile(const TSqlSession& sql) {
     // The transaction takes the write lock first: two programs upgrading at
     // once take turns rather than both reading the old table and one
     // failing at its first write.
     sql.InTransaction([&] {
         const auto types = declaredTypes(sql);
         const QStringList text = textColumns(types);
-        if (text.isEmpty())
-            return; // another program was first
+        if (text.isEmpty()) {
+            // Nothing to add either when another program was first.
+            for (const auto& action : additions(types, SqlEngine::SQLite))
+                sql.Execute("ALTER TABLE " + Quoted(schema::JobTableName) + " " + action);
+            return;
+        }
         const QString table = schema::JobTableName;
         const QString fresh = table + "_upgrade";
         sql.Execute(schema::CreateTableSql(fresh, schema::JobColumns(), SqlEngine::SQLite));
         QStringList names, values;
         for (const auto& column : JobRowColumns()) {
             if (!types.contains(QString(column.def.name).toLower()))
-                continue;
+                continue; // the new table gives its default
             const QString name = Quoted(column.def.name);
             names << name;
             values << (text.contains(column.def.name) ? "CAST(" + name + " AS BLOB)" : name);
@@ -69,27 +94,18 @@
     });
 }
 
-// Columns of later versions come empty (0) to the rows of older jobs.
-void addMissingColumns(const TSqlSession& sql, const QHash<QString, QString>& types) {
-    for (const auto& column : JobRowColumns())
-        if (!types.contains(QString(column.def.name).toLower()))
-            sql.Execute(QString("ALTER TABLE %1 ADD COLUMN %2 %3")
-                            .arg(Quoted(schema::JobTableName), Quoted(column.def.name),
-                                 ColumnSql(column.def, sql.Engine())));
-}
-
 } // namespace
 
 void UpgradeJobTable(const TSqlSession& sql) {
     const auto types = declaredTypes(sql);
     if (types.isEmpty())
         return;
-    addMissingColumns(sql, types);
-    const QStringList text = textColumns(types);
-    if (text.isEmpty())
+    // Read without a lock, so that a table that is up to date holds up no
+    // other program; the upgrade itself reads again under its lock.
+    if (additions(types, sql.Engine()).isEmpty() && textColumns(types).isEmpty())
         return;
     if (sql.Shared())
-        convertOnServer(sql, text);
+        upgradeOnServer(sql);
     else
-        rebuildFile(sql);
+        upgradeFile(sql);
 }
